The window tests barely cover how a pause combines with ending the program. SIGINT and SIGTERM are only sent to a program that was never paused, Ctrl+Scroll Lock is not tried during a pause, and no test ends a program that was paused and then resumed. Nothing checks either that Pause still holds the picture a second time after a resume. Please cover the break keys, both signals and the close message in a running, a paused and a resumed program, and check the second pause. The existing test names should stay valid, and no present check may be lost.

The need comes from how the ending tests choose their starting point. `Signals` takes a plain `int`, so its body sends the signal right after `SetUp` has launched the program, and there is no way to ask for anything else. `BreakKeys` has a `pausedFirst` flag in `BreakCase`, and the flag is set for "Break" and "ctrl+Pause" but not for "ctrl+Scroll_Lock". The coverage therefore depends on which rows somebody typed, and not on a rule.

A pause is the state where an ending request is most likely to be lost. While the picture is held, the program is probably waiting for a key in a different place from its drawing loop, and that wait has to notice a request to end as well. The present tests show that it notices the close message and two of the break keys. They say nothing about a signal that arrives during the pause, although the `Signals` test is named `EndTheProgramLikeClosingTheWindow`.

The state after a resume is the second gap. `PauseHoldsThePictureUntilAnotherKey` types "a", sees the picture change and stops there. If resuming left something behind, such as a stale pause flag, a later Pause or a later ending request could go wrong and these tests would still pass. A program that was never paused and one that was resumed look the same on the screen, so the difference only shows when a test goes on from there.

I describe the starting point with one small enum, `PauseState`, which has the values `NeverPaused`, `Paused` and `Resumed`. The array `PauseStates` lists all three for the parameterised suites. A boolean cannot express the third state, and a second boolean beside `pausedFirst` would allow a combination that means nothing, namely resumed but not paused.

The fixture gets two helpers next to `Pause`. `Resume` types a key and asserts that the picture changes within `DemoStateWaitMs`, which is the same check that the pause test makes inline today. `Bring` takes a `PauseState` and does nothing, pauses, or pauses and resumes with "a". Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Pause`. Without that wrapper a failed pause would let the test continue and report a misleading exit status.

For the two parameterised suites I use `::testing::Combine` of the ending request and `PauseStates`. The alternative is to add more rows to the `BreakCase` list and to build a similar struct for the signals. That is less machinery, but it keeps the weakness that let Ctrl+Scroll Lock slip through, because each new key would again need its paused row to be remembered. With `Combine`, a new key or signal gets all three states by itself, and `pausedFirst` is no longer needed.

The test names need care, because a filter or a build script may select tests by name. I therefore keep the suite names and the instantiation prefixes `Keys` and `Terminal`, and build the last part of the name from the request plus a suffix for the state. `PauseStateSuffix` returns an empty string for `NeverPaused`, "WhilePaused" for `Paused` and "AfterResuming" for `Resumed`. The names `Break`, `CtrlBreak`, `CtrlScrollLock`, `BreakWhilePaused` and `CtrlBreakWhilePaused` all come out exactly as before, and so do `Interrupt` and `Terminate`.

Two inputs show the effect. Today `BreakCase{"CtrlScrollLock", "ctrl+Scroll_Lock", false}` yields the single test `CtrlScrollLock`, whose body skips the pause because the flag is false. With the new lines, `BreakCase{"CtrlScrollLock", "ctrl+Scroll_Lock"}` yields `CtrlScrollLock`, `CtrlScrollLockWhilePaused` and `CtrlScrollLockAfterResuming`. In the same way `SIGTERM` gives only `Terminate` today, and it will give `Terminate`, `TerminateWhilePaused` and `TerminateAfterResuming`. Each of them still expects `ExitStatus(EndingWaitMs())` to be 0.

The close message is tested by plain `TEST_F` cases, and I leave it in that form. `CloseWhilePausedEndsWithStatusZero` keeps its name and its check and only reaches the pause through `Bring`. A new case beside it, `CloseAfterResumingEndsWithStatusZero`, closes the window of a resumed program. Turning these cases into a third parameterised suite would rename them, and for a single kind of request it would not make the code any simpler.

For the second pause I extend `PauseHoldsThePictureUntilAnotherKey` instead of starting another program for it. After the resume it calls `Pause` again, sleeps for 1000 ms and compares a fresh screenshot with the still picture. I do not assert that the second still picture differs from the first one. `Resume` already proves that drawing went on in between, and a comparison of the two pauses would rest on what the program happens to draw.

The time limits stay as they are. The new cases use `EndingWaitMs()`, which is 1000 ms in a normal build and `DemoExitWaitMs` under a sanitizer. The limit only starts once `Bring` has returned, so the time spent pausing and resuming does not count against the ending. I do not expect a signal to need longer during a pause, because closing the window during a pause is already held to the same limit.

There is one trap in the C++ itself. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma in the body of the name lambda would split its arguments if it stood outside parentheses, because braces do not shield it. I keep the lambda bodies free of such commas, and I write `BreakKeys::ParamType` and `Signals::ParamType` in the parameter lists, which is shorter than spelling the tuple types again. The file now uses `std::tuple` and more of `std::string` directly, so it includes both headers itself.

The cost is run time. The break suite grows from five tests to nine, the signal suite from two to six, and the close message gains one, which makes nine more launches of a server and a program. I accept that, because every test having its own Xvfb is what keeps a program that fails to end from disturbing the next case. When one of these tests fails, its name tells both the request and the state, and that is what somebody needs to start looking in the right place.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "demo_fixture.h"
 
@@ -20,6 +22,19 @@
 static int EndingWaitMs()
 {
     return Demo_Sanitized() ? DemoExitWaitMs : 1000;
+}
+
+// What the Pause key has done to the program before a test asks it to end.
+enum class PauseState { NeverPaused, Paused, Resumed };
+
+static const PauseState PauseStates[] = {PauseState::NeverPaused, PauseState::Paused, PauseState::Resumed};
+
+// The end of a test's name for the state; empty for a program never paused.
+static std::string PauseStateSuffix(PauseState state)
+{
+    if (state == PauseState::NeverPaused)
+        return std::string();
+    return state == PauseState::Paused ? "WhilePaused" : "AfterResuming";
 }
 
 class RunningDemo : public DemoTest {
@@ -38,6 +53,25 @@
     {
         ASSERT_EQ(Key("Pause"), 0);
         ASSERT_TRUE(WaitForStillPicture(shot)) << "the picture did not hold still after Pause";
+    }
+
+    // Types `key` into the paused program and waits until it draws again.
+    void Resume(const std::string& key)
+    {
+        ASSERT_EQ(Key(key), 0);
+        ASSERT_TRUE(PictureChangesWithin(DemoStateWaitMs)) << "the picture did not resume after " << key;
+    }
+
+    // Brings the freshly launched program into `state`.
+    void Bring(PauseState state)
+    {
+        if (state == PauseState::NeverPaused)
+            return;
+        XShot paused;
+        ASSERT_NO_FATAL_FAILURE(Pause(&paused));
+        if (state == PauseState::Resumed) {
+            ASSERT_NO_FATAL_FAILURE(Resume("a"));
+        }
     }
 };
 
@@ -64,8 +98,12 @@
     EXPECT_EQ(paused.pixels, Grab(demo.window).pixels);
 
     // Any other key resumes.
-    ASSERT_EQ(Key("a"), 0);
-    EXPECT_TRUE(PictureChangesWithin(DemoStateWaitMs)) << "the picture did not resume";
+    ASSERT_NO_FATAL_FAILURE(Resume("a"));
+
+    // After that, Pause holds the picture as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(Pause(&paused));
+    Demo_SleepMs(1000);
+    EXPECT_EQ(paused.pixels, Grab(demo.window).pixels) << "the picture moved during the second pause";
 }
 
 TEST_F(RunningDemo, AltEnterEntersAndLeavesFullScreen)
@@ -90,8 +128,14 @@
 
 TEST_F(RunningDemo, CloseWhilePausedEndsWithStatusZero)
 {
-    XShot paused;
-    ASSERT_NO_FATAL_FAILURE(Pause(&paused));
+    ASSERT_NO_FATAL_FAILURE(Bring(PauseState::Paused));
+    ASSERT_TRUE(XWin_SendDelete(server, demo.window));
+    EXPECT_EQ(ExitStatus(EndingWaitMs()), 0);
+}
+
+TEST_F(RunningDemo, CloseAfterResumingEndsWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(Bring(PauseState::Resumed));
     ASSERT_TRUE(XWin_SendDelete(server, demo.window));
     EXPECT_EQ(ExitStatus(EndingWaitMs()), 0);
 }
@@ -99,38 +143,39 @@
 struct BreakCase {
     const char* name;
     const char* keys;
-    bool pausedFirst;
 };
 
-class BreakKeys : public RunningDemo, public ::testing::WithParamInterface<BreakCase> {};
+class BreakKeys : public RunningDemo,
+                  public ::testing::WithParamInterface<std::tuple<BreakCase, PauseState>> {};
 
 TEST_P(BreakKeys, EndTheProgramWithStatusZero)
 {
-    XShot paused;
-    if (GetParam().pausedFirst) {
-        ASSERT_NO_FATAL_FAILURE(Pause(&paused));
-    }
-    ASSERT_EQ(Key(GetParam().keys), 0);
+    ASSERT_NO_FATAL_FAILURE(Bring(std::get<1>(GetParam())));
+    ASSERT_EQ(Key(std::get<0>(GetParam()).keys), 0);
     EXPECT_EQ(ExitStatus(EndingWaitMs()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BreakKeys,
-                         ::testing::Values(BreakCase{"Break", "Break", false},
-                                           BreakCase{"CtrlBreak", "ctrl+Pause", false},
-                                           BreakCase{"CtrlScrollLock", "ctrl+Scroll_Lock", false},
-                                           BreakCase{"BreakWhilePaused", "Break", true},
-                                           BreakCase{"CtrlBreakWhilePaused", "ctrl+Pause", true}),
-                         [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(BreakCase{"Break", "Break"},
+                                                              BreakCase{"CtrlBreak", "ctrl+Pause"},
+                                                              BreakCase{"CtrlScrollLock", "ctrl+Scroll_Lock"}),
+                                            ::testing::ValuesIn(PauseStates)),
+                         [](const ::testing::TestParamInfo<BreakKeys::ParamType>& info) {
+                             return std::get<0>(info.param).name + PauseStateSuffix(std::get<1>(info.param));
+                         });
 
-class Signals : public RunningDemo, public ::testing::WithParamInterface<int> {};
+class Signals : public RunningDemo, public ::testing::WithParamInterface<std::tuple<int, PauseState>> {};
 
 TEST_P(Signals, EndTheProgramLikeClosingTheWindow)
 {
-    ASSERT_EQ(kill(demo.pid, GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(Bring(std::get<1>(GetParam())));
+    ASSERT_EQ(kill(demo.pid, std::get<0>(GetParam())), 0);
     EXPECT_EQ(ExitStatus(EndingWaitMs()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, Signals, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+INSTANTIATE_TEST_SUITE_P(Terminal, Signals,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::ValuesIn(PauseStates)),
+                         [](const ::testing::TestParamInfo<Signals::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == SIGINT ? "Interrupt" : "Terminate") +
+                                    PauseStateSuffix(std::get<1>(info.param));
                          });
